The text and switch editors put their label, field and extra message at fixed places, 280 points wide. When the screen is wider than the standard 320 points, the space to the right stays unused. A label longer than one line gets cut off, and an extra message taller than 80 points loses its end.

The label, field and extra message should use the width of the screen. A long label should wrap and push the controls below it down, and a long extra message should get the height it needs, as far as the screen has room. Screens 320 points wide with one-line labels should look as they do today.

The present layout in `viewDidLoad` consists of four literal rectangles. The label sits at 20, 20 and is 280 by 21, the field sits at 20, 49 and is 280 by 31, the switch shares the field's position, and the extra message is 280 by 80 at 90. None of them depends on `b`, although the bounds are read just before the controls are made. These numbers suit a view 320 points wide, with 20 points free on each side.

The same file lets a creator ask for another width. `editDataViewWidth` is a shared variable that the constructor puts back to 320, and its comment explains when to set a different value. The label, the field and the message ignore it. With a view 500 points wide, the field ends at 300 and leaves 200 points empty, which makes a wider popover almost pointless for a text editor.

The second weakness is the text itself. `label_` is never given a line count, and a `UILabel` holds one line unless told otherwise, so a longer description is truncated at the tail. `labelExtraMessage_` does have its line count set to 0, but its frame stays 80 points high, so a message that wraps further than that has nowhere to go. Labels come from translated strings and from setting descriptions, so their length is not under this screen's control.

The smallest answer would be a flexible-width autoresizing mask on the three controls. That solves the width, but not the height: once a label wraps, the field below it has to move, and a mask cannot express that. Computing the rectangles once in `viewDidLoad` is not enough either, because the view may be given another size after it loads, when a popover or a navigation stack shows it or when the device turns.

So I want one object that owns the arrangement and repeats it on each size change. A small `UIView` subclass in the anonymous namespace, `EditorFormView`, does this without touching the class's interface. It takes the four controls as subviews, fills the editor's view, and overrides `setFrame` and `layoutSubviews`. It carries flexible width and height masks. The platform's resizing of subviews probably goes through the virtual `setFrame`, since nested views have to be resized as well; that is worth confirming in `UIView`.

The content width is the form's width minus a 20 point margin on both sides, but never less than 280. In a view 320 points wide this gives exactly 280. In one 500 points wide it gives 460, so the field reaches from 20 to 480. The lower bound means that a narrower view gets the same 280 point controls as now, and that a form with no size yet does not produce a negative width.

For the label I do not want to use the measured height directly. The present height is 21, and a measured line of the system font may differ from that by a fraction or a point, which would shift every existing editor slightly. Instead I measure the text once as a single line and once with no line limit, and add only the difference to 21. `UILabel` documents that a line count of 1 ignores the offered width and that 0 sets no limit, so the two measurements mean what I need.

Take a label that fits in one line at 280 points. Both measurements agree, the difference is 0, and the field lands at 20 + 21 + 8, which is 49, as today. The message then starts at 49 + 31 + 10, which is 90, also as today. Now suppose a label that needs three lines, with a line height of 20 points. Under the present lines it shows its beginning and an ellipsis, with the field still at 49. Under the new ones the label is 61 points high, the field starts at 89 and the message at 130.

The switch keeps its own size of 79 by 27 and takes the field's vertical position. It has no use for extra width, but it must move down with a wrapped label just like the field. Because both controls always exist and one of them is hidden, I can place both each time without asking for the data type. A list editor hides the label, the field and the switch, and its table lies above the form, so nothing changes there.

The extra message keeps 80 points as its minimum height. Short messages therefore keep the same frame and appear where they do now. A longer one grows to its measured height, limited by what is left of the form above a bottom margin of 20 points. In a form 436 points high with a one-line label, that limit is 436 - 90 - 20, so 326 points. Text beyond that still truncates, because this screen does not scroll, and a label running off the bottom edge would be worse. The keyboard may cover the lower part while the field is being edited, which also holds for the present screen whenever a control lies that low.

Timing matters in `viewDidLoad`. The controls are created first, and the extra message gets its text and its italic font only in the branch for text editors. Measuring before that would use an empty message in the default font. So the form is arranged once more after the three branches, when every text and font is in place. `setParts` therefore only stores and adds the controls, and an early resize without parts returns at once.

Creators can reach the labels through `label()` and `labelExtraMessage()`, and they may replace a text after the view has loaded. A plain `setText` does not resize the form, so the arrangement would be stale. `viewWillAppear` is the natural place to catch up: it asks the label's superview, which is the form, to lay itself out again. I prefer this to keeping another member, which would need the header. The cost is a few text measurements per appearance, which is negligible.

Moving the controls one level down in the view tree should be harmless. They are added in the same order as before, the table is still added last, and the accessors return the same objects. The delegate, accessibility labels and hidden flags stay on the controls themselves. The form has a clear background, so the screen's colour still shows through. The frames passed at construction become empty rectangles, so that the numbers exist in one place only.

Tests should pin the compatible case first: a text editor with a short label in a view 320 points wide has its field at 20, 49 with a size of 280 by 31, and its message at 90 with a height of 80. Then a view resized to 500 should give a 460 point field. A long label should move the field, the switch and the message down by the same amount, and widening the view should move them back up. A long message should be higher than 80 but end at least 20 points above the bottom of a normally sized screen. Finally, replacing the label's text after loading and then letting the screen appear should give the new arrangement.

@@ -7,6 +7,8 @@
  * one was given. Cancel marks the editor so that this step is skipped.
  */
 #include "_SharedCode/EditDataViewController.h"
+
+#include <algorithm>
 
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/BarItems.h"
@@ -28,7 +30,8 @@
 using namespace platform;
 
 // Shared by the editors and put back to 320 by each constructor, so another width has to be set
-// after the editor is made and before its view loads.
+// after the editor is made and before its view loads. The controls do not read it: they follow the
+// width that the view really gets.
 int editDataViewWidth = 320;
 
 namespace {
@@ -45,6 +48,82 @@
         if (auto f = UIFont::fontWithName("Courier", size)) return *f;
     return UIFont::systemFontOfSize(size);
 }
+
+// The measures of the form below. In a view 320 wide, a label of one line puts a field 280 wide at
+// 49 and the extra message at 90.
+constexpr double kFormMargin = 20;
+constexpr double kMinContentWidth = 280;
+constexpr double kLabelHeight = 21;  // for one line; further lines add their own height
+constexpr double kLabelGap = 8;
+constexpr double kFieldHeight = 31;
+constexpr double kSwitchWidth = 79;
+constexpr double kSwitchHeight = 27;
+constexpr double kMessageGap = 10;
+constexpr double kMinMessageHeight = 80;
+constexpr double kMeasureHeight = 10000;  // offered when measuring, more than any text needs
+
+// Holds the controls of a text or switch editor and places them anew whenever its size changes, so
+// that they use the whole width and a wrapped label pushes the others down.
+class EditorFormView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Only adds the parts. They are placed by the next layout, once their texts and fonts are set.
+    void setParts(std::shared_ptr<UILabel> label, std::shared_ptr<UITextField> field,
+                  std::shared_ptr<UISwitch> toggle, std::shared_ptr<UILabel> message) {
+        label_ = std::move(label);
+        field_ = std::move(field);
+        toggle_ = std::move(toggle);
+        message_ = std::move(message);
+        addSubview(label_);
+        addSubview(field_);
+        addSubview(toggle_);
+        addSubview(message_);
+    }
+
+    void setFrame(Rect frame) override {
+        UIView::setFrame(frame);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        // The form may be resized before it has its parts.
+        if (!label_) return;
+        const double formWidth = bounds().size.width;
+        const double formHeight = bounds().size.height;
+        const double width = std::max(kMinContentWidth, formWidth - 2 * kFormMargin);
+
+        double y = kFormMargin;
+        const double labelHeight = kLabelHeight + furtherLinesHeight(*label_, width);
+        label_->setFrame(Rect{kFormMargin, y, width, labelHeight});
+
+        // Field and switch share one place, since an editor shows at most one of them.
+        y += labelHeight + kLabelGap;
+        field_->setFrame(Rect{kFormMargin, y, width, kFieldHeight});
+        toggle_->setFrame(Rect{kFormMargin, y, kSwitchWidth, kSwitchHeight});
+
+        // A long message grows down to the bottom margin; what does not fit there is truncated.
+        y += kFieldHeight + kMessageGap;
+        const double wanted = message_->sizeThatFits({width, kMeasureHeight}).height;
+        const double room = formHeight - y - kFormMargin;
+        message_->setFrame(Rect{kFormMargin, y, width, std::max(kMinMessageHeight, std::min(wanted, room))});
+    }
+
+private:
+    // The height that the lines after the first need at this width, 0 when one line is enough.
+    // Leaves the label free to wrap.
+    static double furtherLinesHeight(UILabel& label, double width) {
+        label.setNumberOfLines(1);
+        const double oneLine = label.sizeThatFits({width, kMeasureHeight}).height;
+        label.setNumberOfLines(0);
+        return std::max(0.0, label.sizeThatFits({width, kMeasureHeight}).height - oneLine);
+    }
+
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UITextField> field_;
+    std::shared_ptr<UISwitch> toggle_;
+    std::shared_ptr<UILabel> message_;
+};
 
 }  // namespace
 
@@ -157,30 +236,32 @@
 
 // Creates the controls of every data type and hides those not in use, so later code can reach the
 // field whatever the type. The table is added last and covers the whole view, so it has to be
-// hidden for text and switch editors.
+// hidden for text and switch editors. The other controls lie in a form beneath it, which decides
+// their frames.
 void EditDataViewController::viewDidLoad() {
     view()->setBackgroundColor(myBackgroundColor());
     setTitle(viewTitle_);
     if (isiPad()) setContentSizeForViewInPopover({static_cast<double>(editDataViewWidth), 436});
 
     Rect b = view()->bounds();
-    label_ = std::make_shared<UILabel>(Rect{20, 20, 280, 21});
+    label_ = std::make_shared<UILabel>(Rect{});
     label_->setText(labelText_);
     label_->setBackgroundColor(UIColor::clearColor());
-    view()->addSubview(label_);
-    textData_ = std::make_shared<UITextField>(Rect{20, 49, 280, 31});
+    textData_ = std::make_shared<UITextField>(Rect{});
     textData_->setAccessibilityLabel(labelText_);
     textData_->setBorderStyle(UITextBorderStyle::RoundedRect);
     textData_->setDelegate(this);
-    view()->addSubview(textData_);
-    boolData_ = std::make_shared<UISwitch>(Rect{20, 49, 79, 27});
+    boolData_ = std::make_shared<UISwitch>(Rect{});
     boolData_->setAccessibilityLabel(labelText_);
-    view()->addSubview(boolData_);
-    labelExtraMessage_ = std::make_shared<UILabel>(Rect{20, 90, 280, 80});
+    labelExtraMessage_ = std::make_shared<UILabel>(Rect{});
     labelExtraMessage_->setNumberOfLines(0);
     labelExtraMessage_->setBackgroundColor(UIColor::clearColor());
     labelExtraMessage_->setHidden(true);
-    view()->addSubview(labelExtraMessage_);
+    auto form = std::make_shared<EditorFormView>(b);
+    form->setBackgroundColor(UIColor::clearColor());
+    form->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    form->setParts(label_, textData_, boolData_, labelExtraMessage_);
+    view()->addSubview(form);
     tableData_ = std::make_shared<UITableView>(b, UITableViewStyle::Grouped);
     tableData_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tableData_->setDataSource(this);
@@ -221,6 +302,8 @@
         // Brings up the keyboard at once, for text editors alone.
         textData_->becomeFirstResponder();
     }
+    // Placed only now, because the heights depend on the texts and fonts set above.
+    form->layoutSubviews();
     if (numericOnly) textData_->setKeyboardType(UIKeyboardType::NumberPad);
     if (urlEntry) textData_->setKeyboardType(UIKeyboardType::URL);
 
@@ -238,6 +321,9 @@
 
 void EditDataViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The creator may have replaced the text of a label since loading, which does not resize the
+    // form by itself, so the form (the label's superview) is laid out again.
+    if (label_ && label_->superview()) label_->superview()->layoutSubviews();
     if (auto* nav = navigationController()) nav->setToolbarHidden(true, true);
     setToolbarItems({});
 }
